The engine promises that a queued track is cancelled when another track is queued in its place, and when the queued track itself is stopped or repositioned. It also promises that pausing and resuming the current track keeps the queue. The audio queue tests cover none of these. Please cover them, because a player user would hear a regression as a wrong track or a missing one.

The contract of ChannelQueue in the engine interface lists what cancels a queued track: ChannelQueue(current, 0), another ChannelQueue on the same stream, ChannelStop, ChannelSetPosition or StreamFree of either stream, and ChannelPlay of any other stream. It adds that pausing and resuming the current stream keeps the queue. The case table already has "free the queued" and "play another", but no case replaces the queued track with a different one, and none stops or seeks the queued stream itself. No test pins down the rule about pausing either. A regression in any of these would pass unnoticed.

The three missing cancellations fit the existing table, since each is a lambda over the handles a, b and c with a flag saying whether the first track plays on. All three act on the queue and leave the first track alone, so the flag is true for each. ChannelStop on a stream that is only waiting has no return value spelled out in the contract, so that lambda makes the call without asserting its result. Seeking the queued stream uses byte 0, because the table's checks probably expect it to stand at its start, and any other offset would blur that. For "queue another" I only rely on the table's common checks, so the case shows that the old queued track is gone. It does not prove that its replacement plays.

Keeping the queue through a pause is the opposite outcome, so it needs a test of its own. I cut one tone into two files of 13230 and 22050 frames, queue the second behind the first, and pause 4410 frames before the joint, once Buffered confirms that frames of the second track are already written. That moment matters: the pause has to take those frames back, and the resume has to write them again from the second track's start. Pausing earlier, before the tracks are joined, would miss the harder path. The contract says a pause is silent within 50 ms, which is 2205 frames at 44100 Hz, so the 4410 frames leave room. While paused, fewer than 13230 frames may have been heard, and the second track must still report position 0.

After the resume I compare from the end of the tape instead of from its start. The fade-out and fade-in alter some samples, and the contract does not say exactly which frame the resume picks up from, so an exact total length would assert more than is promised. The last 22491 frames begin 441 frames before the joint, at tone index 12789, well after the fades should have finished. They must follow the tone within 1e-4.

That comparison is strict enough. If the pause dropped the queue, the tape would hold roughly the first track's 13230 frames, and the size check against 22491 would fail. If one frame were lost or doubled at the joint, samples on one side would differ by up to about 0.03, since the tone has amplitude 0.5 at 440 Hz, which is far beyond 1e-4. At the end both streams must be stopped, and the second one's position must equal its length.

@@ -224,6 +224,13 @@
        false},
       {"free the queued", [&](Handle, Handle b, Handle) { EXPECT_TRUE(engine_.StreamFree(b)); },
        true},
+      {"queue another",
+       [&](Handle a, Handle, Handle c) { EXPECT_TRUE(engine_.ChannelQueue(a, c)); },
+       true},
+      {"stop the queued", [&](Handle, Handle b, Handle) { engine_.ChannelStop(b); }, true},
+      {"seek the queued",
+       [&](Handle, Handle b, Handle) { EXPECT_TRUE(engine_.ChannelSetPosition(b, 0)); },
+       true},
       {"play another", [&](Handle, Handle, Handle c) { EXPECT_TRUE(engine_.ChannelPlay(c, 0)); },
        true},
   };
@@ -253,6 +260,37 @@
     }
     for (Handle h : {ha, hb, hc}) engine_.StreamFree(h);
   }
+}
+
+// A pause before the joint keeps the queued track: nothing of it is heard during the pause, and
+// after the resume the two still join as the one tone.
+TEST_F(FakeEngineTest, PauseAndResumeBeforeTheJointKeepTheQueuedTrack) {
+  const std::size_t n1 = 13230, n2 = 22050;  // 0.3 s, 0.5 s of one tone
+  testing::WriteWave(dir_.File("a.wav"), {}, ToneSamples(0, n1, 2, kRate));
+  testing::WriteWave(dir_.File("b.wav"), {}, ToneSamples(n1, n2, 2, kRate));
+  const Handle ha = Open(dir_.File("a.wav"));
+  const Handle hb = Open(dir_.File("b.wav"));
+  ASSERT_TRUE(engine_.ChannelPlay(ha, false));
+  ASSERT_TRUE(engine_.ChannelQueue(ha, hb));
+  ASSERT_EQ(Hear(n1 - 4410), n1 - 4410);
+  ASSERT_TRUE(Buffered(4410 + 2000)) << "the queued track was not joined ahead of time";
+  ASSERT_TRUE(engine_.ChannelPause(ha));
+  Hear(4410);
+  EXPECT_EQ(engine_.ChannelIsActive(ha), kPaused);
+  EXPECT_LT(Tape()->Left().size(), n1) << "the pause played on into the queued track";
+  EXPECT_EQ(engine_.ChannelGetPosition(hb), 0u);
+
+  ASSERT_TRUE(engine_.ChannelPlay(ha, false));
+  Hear(2 * kRate);
+  EXPECT_EQ(engine_.ChannelIsActive(ha), kStopped);
+  EXPECT_EQ(engine_.ChannelIsActive(hb), kStopped);
+  EXPECT_EQ(engine_.ChannelGetPosition(hb), engine_.ChannelGetLength(hb));
+  // From 10 ms before the joint, when the fades are long over, to the end.
+  const std::vector<float> heard = Tape()->Left();
+  const std::size_t tail = n2 + 441;
+  ASSERT_GE(heard.size(), tail) << "the queued track was lost";
+  for (std::size_t i = 0; i < tail; ++i)
+    ASSERT_NEAR(heard[heard.size() - tail + i], Tone(n1 - 441 + i, kRate), 1e-4) << "frame " << i;
 }
 
 // A pause, a stop and a seek end the sound with a fade, and a resume and the new place of a seek
